Every picture the engine tests render is centred on the origin at the default scale, and `setView` is never called. An engine that ignored a panned or zoomed view, or kept rendering the old one after a change, would pass. The tests should also cover a view that is off-centre and at another scale. Under it, the per-pixel estimators and the light estimator should give the sums their streams and paths predict. An engine given a new view should start over, and its sum and preview should match those of an engine made with that view. All existing checks stay.

The engine takes its view from `EngineSettings::view`, and the header offers two ways to set it: in the settings when the engine is made, or later through `setView`. The tests exercise neither in a meaningful way. `settingsOf` always writes `squarePixelView(width, height)`, which is the unit square's scale on the shorter side, centred on the origin. Whatever an engine does wrong with another view goes unnoticed.

The weakness is easiest to see in the test that compares each pixel with `estimatePixel`. It builds `PixelPositions` from `settings.view`, so the expected side does follow the view. The engine side could build its own positions from `squarePixelView(width, height)` and ignore the settings, and the two would still agree, because the settings never hold anything else. The comparison is sound, but its input cannot tell the two behaviours apart.

What I need is a second view that is valid for any picture size the tests use. `movedView` takes `squarePixelView` for the size, scales it by 1.25 and moves its centre to (0.1, -0.05). Scaling both sides by the same factor keeps the pixels square, which the engine requires of a view. The two centre offsets differ in size and sign, so mixing up the axes or the corners also changes the picture.

For a 16 × 16 picture the values are simple. The present settings give a view from (-0.5, -0.5) to (0.5, 0.5), so `PixelPositions` samples column 8 at x = 0.5 and row 0 at y = 1. The moved view runs from (-0.525, -0.675) to (0.725, 0.575). Its offset in x is -0.025 and its span is 1.25, so column 8 is sampled at about 0.6 and row 0 at about 1.075. An engine that kept the default view would trace from visibly different points.

I choose to zoom out rather than in because of the light estimator. For a 150 × 90 picture the default view covers x from about -0.833 to 0.833 and y from -0.5 to 0.5. The moved one covers x from about -0.942 to 1.142 and y from -0.675 to 0.575, so it contains the default view entirely. Light that crosses the default picture therefore still crosses the moved one. A close-up could leave the light and many path pieces outside the picture and weaken the check that more than half of the channel sums are lit.

The way to pass the view should leave existing calls alone. I give `settingsOf` a last parameter that is a function of the size, with `squarePixelView` as its default. A plain `View` value would force each caller to repeat the width and height, and it could not have a default that depends on them. With a function, the size is written once and the view always belongs to it.

The table `ESTIMATORS` already says which estimator, filter and scene go together, so the view belongs there too. I put it last in `EstimatorCase` with `squarePixelView` as its default member initializer, which leaves the six present rows as they are and gives them the same view as today. Three more rows use `movedView`: demo and nee with the point filter, path with the box filter. Both forms of sample position are thus tried off-centre, without doubling the table.

Every loop over the table must then hand `estimator.view` to `settingsOf`. If one did not, its new rows would render the default view while the trace named a moved one, which is worse than having no row. The three places are the threads and batching test, the per-pixel comparison and the seeds test. In the per-pixel comparison I also assert `viewFitsSize`, so that a view that breaks the engine's precondition is reported as that and not as a puzzling difference in a pixel.

The light estimator cannot join the table, because `estimatePixel` has no meaning for it: its passes are made of paths that leave the lights. Its own test compares the engine with pieces traced one path after another. I turn that comparison into a function, `expectEveryPieceAddedInPathOrder`, that takes the size and the view, and the test calls it once for each view. The long-path checks that follow remain in the test and keep the default view.

The function returns void, so the `ASSERT` macros inside it remain legal, and a fatal failure there leaves only the function. The test then goes on to the other view and to the long paths, which is useful when only one view is broken. Each call sits under its own `SCOPED_TRACE`, because a message with just a pixel and channel would not say which view it came from.

That covers views given at construction. `setView` needs a test of its own, since its contract is a new view plus `reset()`. I run two passes, change the view, and expect `passes()` to be 0 and every sum to be zero. After two more passes the sum must have the same bytes as that of an engine constructed with the moved view. It must also differ from the sum before the change, so that agreement between two engines that both ignore the view does not count as success.

The same test asks for a preview right after the change, since the header describes `preview` as a quick picture after a change. It must match the fresh engine's preview bit for bit. The moved engine has three threads and the fresh one has a single thread, which is allowed because the header promises the same result for any thread count. Finally the view goes back to the default and two passes must reproduce the first sum exactly, so nothing of the moved view may linger.

I run that test for all four estimators, on the one scene that has a mirror, glass and a point light, so that each estimator has light to find. Light matters most here, since it places its pieces on the pixel grid by a route of its own and could go stale separately. A plain comparison of bytes is right for all of them: both engines do the same arithmetic in the same order, so no tolerance is needed.

These checks have a limit. The expected sums use `PixelPositions` and the light tracer's own functions, so an error inside those would appear on both sides and cancel out. What is pinned down is that the engine hands them the view it was given, at construction and after `setView`, for every estimator. Whether the positions themselves are right for an arbitrary view is a question for tests of the view code, and I leave it there.

@@ -25,14 +25,27 @@
     return scene;
 }
 
+// A view made for a picture's size, so that its pixels are square.
+using ViewOfSize = View (*)(uint32_t width, uint32_t height);
+
+// squarePixelView a quarter wider each way, its centre moved off the origin
+// by different amounts in x and y: an engine that kept to the default view,
+// or mixed up the corners, would show another picture.
+View movedView(uint32_t width, uint32_t height) {
+    const View whole = squarePixelView(width, height);
+    const float scale = 1.25f, x = 0.1f, y = -0.05f;
+    return View{x + scale * whole.x0, y + scale * whole.y0, x + scale * whole.x1, y + scale * whole.y1};
+}
+
 EngineSettings settingsOf(uint32_t width, uint32_t height, uint32_t threads, uint64_t seed = 0,
-                          Estimator estimator = Estimator::Demo, PixelFilter filter = PixelFilter::Point) {
+                          Estimator estimator = Estimator::Demo, PixelFilter filter = PixelFilter::Point,
+                          ViewOfSize view = squarePixelView) {
     EngineSettings settings;
     settings.estimator = estimator;
     settings.pixelFilter = filter;
     settings.width = width;
     settings.height = height;
-    settings.view = squarePixelView(width, height);
+    settings.view = view(width, height);
     settings.threads = threads;
     settings.seed = seed;
     return settings;
@@ -79,12 +92,14 @@
     return scene;
 }
 
-// The estimators the engine runs per pixel, under each pixel filter, each with the scene it is tested on.
+// The estimators the engine runs per pixel, under each pixel filter, each with the scene it is tested on
+// and the view it is seen in.
 struct EstimatorCase {
     Estimator estimator;
     PixelFilter filter;
     Scene (*scene)();
     const char* name;
+    ViewOfSize view = squarePixelView;
 };
 const EstimatorCase ESTIMATORS[] = {
     {Estimator::Demo, PixelFilter::Point, demoScene, "demo"},
@@ -93,6 +108,9 @@
     {Estimator::Demo, PixelFilter::Box, demoScene, "demo, box filter"},
     {Estimator::Path, PixelFilter::Box, sceneWithMirrorAndGlass, "path, box filter"},
     {Estimator::Nee, PixelFilter::Box, sceneWithMirrorGlassAndPointLight, "nee, box filter"},
+    {Estimator::Demo, PixelFilter::Point, demoScene, "demo, moved view", movedView},
+    {Estimator::Path, PixelFilter::Box, sceneWithMirrorAndGlass, "path, box filter, moved view", movedView},
+    {Estimator::Nee, PixelFilter::Point, sceneWithMirrorGlassAndPointLight, "nee, moved view", movedView},
 };
 
 bool sameBytes(const std::vector<double>& a, const std::vector<double>& b) {
@@ -104,11 +122,11 @@
     for (const EstimatorCase& estimator : ESTIMATORS) {
         SCOPED_TRACE(estimator.name);
         const Scene scene = estimator.scene();
-        Engine one(settingsOf(37, 23, 1, 0, estimator.estimator, estimator.filter));
+        Engine one(settingsOf(37, 23, 1, 0, estimator.estimator, estimator.filter, estimator.view));
         ASSERT_TRUE(one.addPasses(scene, 6));
-        Engine three(settingsOf(37, 23, 3, 0, estimator.estimator, estimator.filter));
+        Engine three(settingsOf(37, 23, 3, 0, estimator.estimator, estimator.filter, estimator.view));
         for (const uint32_t count : {1u, 2u, 3u}) ASSERT_TRUE(three.addPasses(scene, count));
-        Engine eight(settingsOf(37, 23, 8, 0, estimator.estimator, estimator.filter));
+        Engine eight(settingsOf(37, 23, 8, 0, estimator.estimator, estimator.filter, estimator.view));
         for (int i = 0; i < 6; ++i) ASSERT_TRUE(eight.addPasses(scene, 1));
         EXPECT_EQ(one.passes(), 6u);
         EXPECT_EQ(three.passes(), 6u);
@@ -124,7 +142,9 @@
     for (const EstimatorCase& estimator : ESTIMATORS) {
         SCOPED_TRACE(estimator.name);
         const Scene scene = estimator.scene();
-        const EngineSettings settings = settingsOf(width, height, 4, seed, estimator.estimator, estimator.filter);
+        const EngineSettings settings =
+            settingsOf(width, height, 4, seed, estimator.estimator, estimator.filter, estimator.view);
+        ASSERT_TRUE(viewFitsSize(settings.view, width, height));
         Engine engine(settings);
         ASSERT_TRUE(engine.addPasses(scene, 3));
         const PixelPositions positions(settings.view, width, height);
@@ -160,12 +180,43 @@
     }
 }
 
+TEST(Engine, ANewViewStartsOverAsAnEngineMadeWithThatView) {
+    const uint32_t width = 40, height = 24;
+    const Scene scene = sceneWithMirrorGlassAndPointLight();
+    for (const Estimator estimator : {Estimator::Demo, Estimator::Path, Estimator::Nee, Estimator::Light}) {
+        SCOPED_TRACE(testing::Message() << "estimator " << static_cast<int>(estimator));
+        Engine engine(settingsOf(width, height, 3, 0, estimator));
+        ASSERT_TRUE(engine.addPasses(scene, 2));
+        const std::vector<double> before = sumOf(engine);
+        engine.setView(movedView(width, height));
+        EXPECT_EQ(engine.passes(), 0u);
+        EXPECT_TRUE(sameBytes(sumOf(engine), std::vector<double>(before.size(), 0.0)));
+
+        Engine fresh(settingsOf(width, height, 1, 0, estimator, PixelFilter::Point, movedView));
+        Image preview(width, height), freshPreview(width, height);
+        ASSERT_TRUE(engine.preview(scene, 4, preview));
+        ASSERT_TRUE(fresh.preview(scene, 4, freshPreview));
+        for (uint32_t i = 0; i < width * height; ++i) {
+            ASSERT_TRUE(sameBits(preview.pixels[i], freshPreview.pixels[i])) << i;
+        }
+        ASSERT_TRUE(engine.addPasses(scene, 2));
+        ASSERT_TRUE(fresh.addPasses(scene, 2));
+        EXPECT_TRUE(sameBytes(sumOf(engine), sumOf(fresh)));
+        EXPECT_FALSE(sameBytes(sumOf(engine), before));
+
+        // And back: nothing of the moved view stays.
+        engine.setView(squarePixelView(width, height));
+        ASSERT_TRUE(engine.addPasses(scene, 2));
+        EXPECT_TRUE(sameBytes(sumOf(engine), before));
+    }
+}
+
 TEST(Engine, SeedsSelectOtherStreamsAndResetStartsOver) {
     for (const EstimatorCase& estimator : ESTIMATORS) {
         SCOPED_TRACE(estimator.name);
         const Scene scene = estimator.scene();
         auto sumWithSeed = [&](uint64_t seed) {
-            Engine engine(settingsOf(16, 16, 2, seed, estimator.estimator, estimator.filter));
+            Engine engine(settingsOf(16, 16, 2, seed, estimator.estimator, estimator.filter, estimator.view));
             EXPECT_TRUE(engine.addPasses(scene, 2));
             return sumOf(engine);
         };
@@ -216,10 +267,10 @@
     hi = sum;
 }
 
-TEST(Engine, TheLightEstimatorAddsEveryPathsPiecesInPathOrderWhateverTheThreads) {
-    const uint32_t width = 150, height = 90;   // 3 × 2 tiles, cut at the right and bottom
+// Two passes of the light estimator in `view` are the sum of their paths' pieces, added in path order.
+void expectEveryPieceAddedInPathOrder(uint32_t width, uint32_t height, ViewOfSize view) {
     const Scene scene = sceneWithMirrorAndGlass();
-    EngineSettings settings = settingsOf(width, height, 3, 5, Estimator::Light);
+    EngineSettings settings = settingsOf(width, height, 3, 5, Estimator::Light, PixelFilter::Point, view);
     Engine engine(settings);
     ASSERT_TRUE(engine.addPasses(scene, 2));
     // The same pieces, traced one path after another and added pixel by pixel in that order.
@@ -252,6 +303,18 @@
         lit += hi[i] > 0;
     }
     EXPECT_GT(lit, static_cast<int>(hi.size()) / 2);
+}
+
+TEST(Engine, TheLightEstimatorAddsEveryPathsPiecesInPathOrderWhateverTheThreads) {
+    const uint32_t width = 150, height = 90;   // 3 × 2 tiles, cut at the right and bottom
+    {
+        SCOPED_TRACE("default view");
+        expectEveryPieceAddedInPathOrder(width, height, squarePixelView);
+    }
+    {
+        SCOPED_TRACE("moved view");
+        expectEveryPieceAddedInPathOrder(width, height, movedView);
+    }
 
     // Long paths fill the chunks' lists: the same bytes for any threads and batching all the same.
     const Scene longPaths = longPathScene();
